The code that works out the centre's address and bounds its waits says several things twice. A bounded keyword and the environment variable that also sets it sit in two tables. The search for the service file repeats its steps for Windows and for other systems. The reader of a service section tracks its result in two variables, and the statement that sets the session timeouts spells out the same subquery for each. Make each of these facts and rules stand once, so that a later change cannot miss its twin. Connections, defaults, file locations and errors must stay as they are.

This code decides which libpq keywords the user has already chosen, and fills in bounds for the rest. The logic is right as far as I can tell, but four parts of it are written in two halves that have to be kept in step by hand. I want to join those halves without changing what a connection ends up with.

The first pair is `kBoundedWaits` and `kEnvironmentOf`. The former lists keywords with their bounds, and the latter is a map with a single entry, from `connect_timeout` to `PGCONNECT_TIMEOUT`. The loop in `centre_address` has to look each keyword up in the map, compare the iterator with `end()`, and only then read the variable. Someone who adds a keyword that libpq also takes from the environment must remember the second table, and nothing warns them if they forget. The bound would then be passed as an explicit keyword although the user had set the variable.

I put the variable's name into the table itself. A small struct `BoundedWait` holds `keyword`, `bound` and `variable`, where `variable` is a null pointer by default. The other rows, such as `{"keepalives", "1"}`, can stay as they are, because the default member initializer covers the missing third field. The loop then binds all three names and tests `variable && !environment(variable).empty()`. An empty environment variable still counts as unset, as it does today.

The second pair is the platform code in `keywords_of_service`. There are two `#ifdef _WIN32` blocks inside one function, and they differ in more than paths. On Windows the system file is considered only if `PGSYSCONFDIR` is set, while elsewhere an empty `PGSYSCONFDIR` falls back to `/etc/postgresql-common`. A reader has to evaluate the function twice to see that the search order is really the same.

I move everything that depends on the platform into four constants under one `#ifdef`: the variable that names the user's folder, the user's file below it, the system file's name, and the default system folder. On Windows that default is an empty `std::string_view`. The function can then apply one rule on both platforms: take `PGSYSCONFDIR`, use the default if it is empty, and add the system file if a folder is known. On Windows without the variable the folder stays empty and no file is added, which matches the present `if`.

I considered `std::filesystem::path` for joining the pieces, since it would choose the separator itself. I decided against it because the present code builds plain strings that go straight to `std::ifstream`, and a path type brings its own rules for empty components. For example, with `HOME` unset the present code gives `/.pg_service.conf`, whereas joining an empty path with a relative name gives a relative path. Keeping string concatenation avoids that difference.

With the preprocessor out of the way, listing the files and searching them are clearly two jobs, so I give the list its own function, `service_files`. `keywords_of_service` then just returns the keywords from the first file that has the service, or an empty set. As an example outside Windows, take `HOME=/home/shop`, `PGSERVICEFILE` unset and `PGSYSCONFDIR=/srv/pg`. Both the present lines and the new ones give `/home/shop/.pg_service.conf` and then `/srv/pg/pg_service.conf`. If `PGSERVICEFILE` is set to `/srv/own.conf`, that file takes the first place in both, and the system file still follows.

The third pair is in `service_keywords`, which keeps a set of keywords and a separate `found` flag, and combines them at the end into a `std::optional`. The optional can carry that state from the start: it is empty until the section's header is met, and it is returned as it is. I create the set only if it does not exist yet, because the present code gathers keywords from every section with the same name. An unconditional `emplace()` would throw away the first section's keywords when a second `[centre]` header appears.

For instance, a file with `[centre]`, `host=db` and `connect_timeout = 5` gives the set of `host` and `connect_timeout` for the service `centre` under both forms, with the spaces around the keyword trimmed. A file with `[centre]` and nothing below it gives an empty set, not an absent one, and this matters: an empty set ends the search, while an absent one sends it on to the next file. Access through `keywords->insert` is safe, because `inside` only becomes true in the same step that makes sure the set exists.

The last pair is the statement in `connect_to_centre`. It has two scalar subqueries, alike except for the setting's name and the parameter, each over a one-row `VALUES` list. I replace them with one `SELECT` over a two-row list of name and bound, with the same `current_setting(name) = '0'` condition applied to each row. It is still one round trip and takes the same two parameters. I cast the parameters to `text` so that the type of the `bound` column is explicit and does not depend on how the server resolves untyped parameters in a `VALUES` list.

The shape of that result does change: today there is always one row with two columns, possibly NULL, and afterwards there is one row for each setting that was changed, so possibly none. `connect_to_centre` discards the result, so this reaches nobody. Suppose the role sets its own idle bound but leaves `statement_timeout` at `0`. Today the first subquery sets `300s` and the second yields NULL; with the single list, only the first row passes the condition and `300s` is set. A loop with one query per setting would also remove the repetition, but it would cost a second round trip on a line that may be slow.

Tests should pin the behaviour that joining these halves could disturb. For `centre_address`, that means checking `defaults` with `PGCONNECT_TIMEOUT` set, empty and absent, and with a service file that has an empty section or two sections of the same name. For the connection, `setting` should show our bounds on a server without its own, and leave a bound set by the role alone. The commands call `centre_address` and then `connect_to_centre`, and neither signature changes, so no caller has to follow.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// A libpq keyword that bounds a wait, and the bound it gets where the user chose none.
+struct BoundedWait {
+  std::string keyword;
+  std::string bound;
+  // The environment variable through which libpq takes the keyword too, where it has one.
+  const char* variable = nullptr;
+};
+
 // How long a centre that does not answer is waited for, and how a connection that falls
 // silent is found dead: a shop PC's nightly job must end, whatever the line does.
-const std::vector<std::pair<std::string, std::string>> kBoundedWaits = {
-    {"connect_timeout", "10"},       // seconds, for each address of the host
+const std::vector<BoundedWait> kBoundedWaits = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},  // seconds, for each address of the host
     {"keepalives", "1"},
     {"keepalives_idle", "30"},       // seconds of silence before the first probe
     {"keepalives_interval", "10"},
@@ -27,8 +35,19 @@
 constexpr std::string_view kStatementTimeout = "300s";
 constexpr std::string_view kIdleInTransactionTimeout = "120s";
 
-// The environment variables through which libpq takes a keyword too.
-const std::map<std::string, std::string> kEnvironmentOf = {{"connect_timeout", "PGCONNECT_TIMEOUT"}};
+// Where libpq looks for service files: the user's below the folder that a variable names,
+// the system's in the folder PGSYSCONFDIR names or else in the default one.
+#ifdef _WIN32
+constexpr const char* kUserFolderVariable = "APPDATA";
+constexpr const char* kUserServiceFile = "\\postgresql\\.pg_service.conf";
+constexpr const char* kSystemServiceFile = "\\pg_service.conf";
+constexpr std::string_view kDefaultSystemFolder = {};  // none: only PGSYSCONFDIR names one
+#else
+constexpr const char* kUserFolderVariable = "HOME";
+constexpr const char* kUserServiceFile = "/.pg_service.conf";
+constexpr const char* kSystemServiceFile = "/pg_service.conf";
+constexpr std::string_view kDefaultSystemFolder = "/etc/postgresql-common";
+#endif
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -45,43 +64,37 @@
 std::optional<std::set<std::string>> service_keywords(const std::string& file, const std::string& service) {
   std::ifstream in(file);
   std::string line;
-  bool inside = false, found = false;
-  std::set<std::string> keywords;
+  const std::string header = "[" + service + "]";
+  bool inside = false;
+  std::optional<std::set<std::string>> keywords;  // there once the service's header is met
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inside = line == "[" + service + "]";
-      found = found || inside;
+      inside = line == header;
+      if (inside && !keywords) keywords.emplace();  // a second section of the name adds to the first
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (inside && equals != std::string::npos) keywords.insert(trimmed(line.substr(0, equals)));
+    if (inside && equals != std::string::npos) keywords->insert(trimmed(line.substr(0, equals)));
   }
-  if (!found) return std::nullopt;
   return keywords;
 }
 
-// The keywords the named service sets, where libpq looks for it: the user's service file
-// first, then the system's.
+// The service files in the order libpq looks into them: the user's first, then the system's.
+std::vector<std::string> service_files() {
+  std::vector<std::string> files;
+  const std::string named = environment("PGSERVICEFILE");
+  files.push_back(named.empty() ? environment(kUserFolderVariable) + kUserServiceFile : named);
+  std::string system_folder = environment("PGSYSCONFDIR");
+  if (system_folder.empty()) system_folder = kDefaultSystemFolder;
+  if (!system_folder.empty()) files.push_back(system_folder + kSystemServiceFile);
+  return files;
+}
+
+// The keywords the named service sets, in the first service file that has it.
 std::set<std::string> keywords_of_service(const std::string& service) {
-  std::vector<std::string> files;
-  if (const std::string named = environment("PGSERVICEFILE"); !named.empty()) {
-    files.push_back(named);
-  } else {
-#ifdef _WIN32
-    files.push_back(environment("APPDATA") + "\\postgresql\\.pg_service.conf");
-#else
-    files.push_back(environment("HOME") + "/.pg_service.conf");
-#endif
-  }
-  const std::string system_folder = environment("PGSYSCONFDIR");
-#ifdef _WIN32
-  if (!system_folder.empty()) files.push_back(system_folder + "\\pg_service.conf");
-#else
-  files.push_back((system_folder.empty() ? std::string("/etc/postgresql-common") : system_folder) + "/pg_service.conf");
-#endif
-  for (const std::string& file : files)
+  for (const std::string& file : service_files())
     if (std::optional<std::set<std::string>> keywords = service_keywords(file, service)) return *keywords;
   return {};
 }
@@ -111,9 +124,8 @@
   if (!service.empty()) chosen.merge(keywords_of_service(service));
 
   CentreAddress address{value, {}};
-  for (const auto& [keyword, bound] : kBoundedWaits) {
-    const auto env = kEnvironmentOf.find(keyword);
-    const bool in_environment = env != kEnvironmentOf.end() && !environment(env->second.c_str()).empty();
+  for (const auto& [keyword, bound, variable] : kBoundedWaits) {
+    const bool in_environment = variable && !environment(variable).empty();
     if (!chosen.contains(keyword) && !in_environment) address.defaults.emplace_back(keyword, bound);
   }
   // Used only where neither the address, the service nor PGAPPNAME names the program.
@@ -128,10 +140,10 @@
   PostgresConnection connection(keywords, address.conninfo, address.conninfo);
   // A bound the server, the database or the role sets is theirs to choose.
   connection.query(
-      "SELECT (SELECT set_config(name, $1, false) FROM (VALUES ('statement_timeout')) AS s (name) "
-      "        WHERE current_setting(name) = '0'), "
-      "       (SELECT set_config(name, $2, false) FROM (VALUES ('idle_in_transaction_session_timeout')) AS s (name) "
-      "        WHERE current_setting(name) = '0')",
+      "SELECT set_config(name, bound, false) "
+      "FROM (VALUES ('statement_timeout', $1::text), "
+      "             ('idle_in_transaction_session_timeout', $2::text)) AS s (name, bound) "
+      "WHERE current_setting(name) = '0'",
       {SqlValue(kStatementTimeout), SqlValue(kIdleInTransactionTimeout)});
   return connection;
 }
